An input file can carry embedded data, such as a texture image, as a "0 !DATA <name>" line followed by "0 !:" lines. Today, data at the end of a section counts as part of that section, so lines appended by a pass land behind the data, and references to the section read the data too. Data blocks that end a section should stay out of its processed lines and out of what a reference to it reads, and be written back unprocessed in their place. This applies to files with and without FILE lines. Data followed by other section lines stays as it is today.

In the present code a section of a multi-part document has only three ways to end: at the next FILE line, at a NOFILE line or at the end of the content. The closeRegion lambda takes everything from regionStart to that point and stores it as current->text. A file without FILE lines is simpler still, because its whole content goes into section->model. A "0 !DATA" line means nothing special in either path, so it is read as one more comment of the section.

That matters because Model is documented as a list at whose end the passes append new elements. If a section ends in a data block, anything appended comes after the "0 !:" lines in the output. A reader that lets a data block run to the next FILE, NOFILE or !DATA line will then take the new geometry as part of the embedded data. The block also sits in the text that a reference to the section opens, although it has nothing to do with the section's shape.

Section already has a suitable home for such lines. Its outside member is a Model that the passes leave as it is, and ModelWriter::writeAsIs exists to write a list with no clean-up and no added lines. Putting trailing data there needs no new member and no new output path. What remains is to find where the data begins and to split the text at that position.

I want the rule to be narrow. Only data blocks that really end a section move out of it. If a drawing line, a STEP or any other comment follows a block, the block stays where it is, as do the lines after it. The broader rule, ending the section at the first !DATA line, would silently stop the passes from processing drawing lines that they process today. It could also move a BFC NOCERTIFY comment out of the section it governs. Lines that lineType rejects, empty ones included, do not interrupt a trailing block, because the reader makes no element from them anyway.

Searching from the end of the text suits this rule and is cheap. trailingDataStart takes one line at a time backwards, remembers the start of each !DATA line it meets, and stops at the first element line that is not data. For an ordinary file it looks at the last element line and any ignored lines after it, and then returns text.size(). A forward scan would visit every line of every file just to learn that there is no data, which is a poor trade when a model can hold millions of lines.

To recognise the lines I can build on what is there. fileLineName already finds the keyword, requires a blank after it, and trims the name. Its body becomes nameAfterKeyword with the keyword as a parameter, and fileLineName keeps its signature and its answers. isDataLine then asks for "!DATA" with a name, so a bare "0 !DATA" starts no block. The "0 !:" lines need only afterKeyword. Keywords therefore match in any letter case, and a line with blanks before its "0" is not a data line, just as it is not a FILE line.

Take a section whose lines are "3 16 0 0 0 1 0 0 0 0 1", "0 !DATA a.png" and "0 !: QUJD", each ended by a line feed. At present, text covers all three lines, the model receives three elements, and an appended edge line becomes the fourth, behind the data. With the new code the backward search passes the "!:" line, records position 23 for the !DATA line, and stops at the triangle. The text is then the first 23 characters, the model holds one element, and outside holds two. An appended edge now follows the triangle and precedes the data.

The NOFILE line needs care. Section describes noFileLine as the line that ended the section and outside as the lines after it. If data stands before a NOFILE line, storing the data in outside and the NOFILE line in noFileLine would swap the two in the output. So when closeSection finds trailing data, regionStart stays at the data and the NOFILE line is simply read as one of the outside lines. If the example section ends with "0 NOFILE", the model holds one element, noFileLine is null and outside holds three, in file order. Without trailing data, regionStart equals lineStart and the line is stored in noFileLine as before.

For this reason I split the closing step in two. closeSection fixes the text and moves regionStart to the start of the outside lines, while closeRegion also reads those lines into outside. A NOFILE line calls only the first, and a FILE line or the end of the content calls the second. Each section's outside model is thus filled by one readText call, so nothing rests on how repeated calls combine.

The branch without FILE lines gets the same treatment, since such a file can end in data just as well. It splits content at the position that trailingDataStart returns and gives the second part to outside only when there is one. When there is none, content.substr(0, data) is the whole content, so the model reads what it reads today. A subfile opened from a search directory does not pass through this branch, and I leave it alone.

The reader's statistics should keep their totals. Both parts are read with the same counts array, and data lines are comments, while those counts cover types 1 to 5. The line total is probably a sum over the models and the stored FILE and NOFILE lines, outside included. If so, it only moves elements from one summand to another, but that is worth confirming. I also want to check that no other code takes a null noFileLine to mean that the file has no NOFILE line there.

Tests should pin down the split for a section ended by a FILE line, by a NOFILE line and by the end of the file, and for a file without FILE lines. In each case, appending an element to the model and writing the document should put the new line before the "0 !DATA" line, with the data and any NOFILE line still in their order. Two consecutive blocks should both leave the section. A block followed by a triangle should stay in the model, and opening the section by reference should yield text without the trailing data. A section with no data should give the same models as now.

@@ -1,5 +1,6 @@
 // Reading a file as one list or as the sections of a multi-part document,
-// finding sections by name, and writing every section back in its place.
+// finding sections by name, keeping the data blocks that end a section apart
+// from its lines, and writing everything back in its place.
 #include "model/document.h"
 
 #include <optional>
@@ -34,16 +35,32 @@
   return pos;
 }
 
-// The section name that a "0 FILE <name>" line gives, without trailing
-// blanks; nothing for any other line.
-std::optional<std::string_view> fileLineName(std::string_view line) {
-  std::size_t pos = afterKeyword(line, "FILE");
+// The name that a "0 <keyword> <name>" line gives, without trailing blanks;
+// nothing for any other line.
+std::optional<std::string_view> nameAfterKeyword(std::string_view line,
+                                                 std::string_view keyword) {
+  std::size_t pos = afterKeyword(line, keyword);
   if (pos >= line.size() || !isBlank(line[pos])) return std::nullopt;
   while (pos < line.size() && isBlank(line[pos])) ++pos;
   std::string_view name = line.substr(pos);
   while (!name.empty() && isBlank(name.back())) name.remove_suffix(1);
   if (name.empty()) return std::nullopt;
   return name;
+}
+
+// The section name that a "0 FILE <name>" line gives.
+std::optional<std::string_view> fileLineName(std::string_view line) {
+  return nameAfterKeyword(line, "FILE");
+}
+
+// Whether `line` is a "0 !DATA <name>" line, which starts a data block.
+bool isDataLine(std::string_view line) {
+  return nameAfterKeyword(line, "!DATA").has_value();
+}
+
+// Whether `line` is a "0 !:" line, which carries the content of a data block.
+bool isDataContentLine(std::string_view line) {
+  return afterKeyword(line, "!:") != std::string_view::npos;
 }
 
 bool isNoFileLine(std::string_view line) {
@@ -67,6 +84,30 @@
   std::string_view line = content.substr(first, end - first);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return fileLineName(line).has_value();
+}
+
+// Where the data blocks that end `text` begin: at the first "0 !DATA" line
+// after which only data lines, and lines that the reader passes over, follow.
+// The size of `text` when it does not end in a data block. Searches from the
+// end, so that a text without data costs next to nothing.
+std::size_t trailingDataStart(std::string_view text) {
+  std::size_t start = text.size();
+  std::size_t end = text.size();
+  while (end > 0) {
+    std::string_view line = text.substr(0, end);
+    if (line.back() == '\n') line.remove_suffix(1);
+    // npos + 1 is 0, the start of the first line.
+    std::size_t lineStart = line.rfind('\n') + 1;
+    line.remove_prefix(lineStart);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (isDataLine(line)) {
+      start = lineStart;
+    } else if (lineType(line) >= 0 && !isDataContentLine(line)) {
+      break;
+    }
+    end = lineStart;
+  }
+  return start;
 }
 
 // A section name as compared: ASCII upper case, every backslash a slash.
@@ -92,7 +133,11 @@
     readSections(content, counts);
   } else {
     auto section = std::make_unique<Section>();
-    section->model.readText(content, counts);
+    std::size_t data = trailingDataStart(content);
+    section->model.readText(content.substr(0, data), counts);
+    if (data < content.size()) {
+      section->outside.readText(content.substr(data), counts);
+    }
     sections.push_back(std::move(section));
   }
   std::size_t lines = 0;
@@ -108,14 +153,22 @@
   Section* current = nullptr;
   bool inSection = false;
   std::size_t regionStart = 0;
-  // Ends the section's text, or the lines outside, where the line at `end`
-  // begins.
+  // Ends the section's text where the line at `end` begins, or where the data
+  // blocks right before that line begin; the lines outside start there.
+  auto closeSection = [&](std::size_t end) {
+    std::string_view region = content.substr(regionStart, end - regionStart);
+    std::size_t data = trailingDataStart(region);
+    current->text = region.substr(0, data);
+    regionStart += data;
+    inSection = false;
+  };
+  // Ends the section, if one is open, and the lines outside where the line at
+  // `end` begins.
   auto closeRegion = [&](std::size_t end) {
-    std::string_view region = content.substr(regionStart, end - regionStart);
-    if (inSection) {
-      current->text = region;
-    } else if (current != nullptr) {
-      current->outside.readText(region, counts);
+    if (inSection) closeSection(end);
+    if (current != nullptr && regionStart < end) {
+      current->outside.readText(
+          content.substr(regionStart, end - regionStart), counts);
     }
   };
   forEachLine(content, [&](std::string_view line) {
@@ -132,10 +185,13 @@
       inSection = true;
       regionStart = next;
     } else if (inSection && isNoFileLine(line)) {
-      closeRegion(lineStart);
-      current->noFileLine = makeElement(kCommentType, line);
-      inSection = false;
-      regionStart = next;
+      closeSection(lineStart);
+      // After data blocks the NOFILE line is one of the lines outside, so
+      // that it stays behind them.
+      if (regionStart == lineStart) {
+        current->noFileLine = makeElement(kCommentType, line);
+        regionStart = next;
+      }
     }
   });
   closeRegion(content.size());
